In KeyIndexTest, the wait for the server's write counter to catch up is spelled out twice, each time with its own retry limit, pause and final read. State that wait once, so that a change to its timing cannot leave the two out of step. What the tests check must stay the same.

On a server, SetUp polls store.Sql(counterSql) until it reaches Rows and then reads it again into counterAtStart. waitForOwnWritesToShow runs the same loop against counterAtStart + writes and then reads the counter again for its EXPECT_EQ. Both loops allow 100 rounds with QTest::qWait(50) between them, so both give up after roughly five seconds. Only the threshold and the use of the final value differ. If a slow server needs more patience, someone has to find and change both loops, and missing one would make the fixture wait differently at its start and at its end.

I give the fixture one helper, counterOnceAtLeast, which takes the threshold, polls and returns the counter. Returning the value fits both places, because one stores it and the other compares it. QTest::qWaitFor would also express the wait, but it has its own polling interval and a limit in milliseconds, so it would change the timing in what should be a pure restructuring. I also keep the fresh read after the loop instead of returning the value that ended it. That way the equality check still looks at the counter as late as it does today and can still notice a count that has gone too far.

Take counterAtStart at 9000 and writes at 8. Today the loop stops once the counter reads 9008, and the following read is compared with 9008. With the helper, expected is 9008, the loop stops at the same reading, and the value returned is compared with the same number. If the counter sticks at 9005, both forms run out of rounds and EXPECT_EQ fails with 9005 against 9008.

The helper does not report a timeout itself. SetUp accepts whatever the counter shows when the rounds are used up, as it does now, while waitForOwnWritesToShow fails through its comparison. The store.server guards stay with the callers, so the SQLite runs still never query the statistics. No new test is needed, since the existing check on the counter exercises the helper on a server.

@@ -30,10 +30,8 @@
     void SetUp() override
     {
         if (store.skipped()) GTEST_SKIP() << "no PostgreSQL server for the tests (run under ctest)";
-        if (store.server) {  // the fixture's rows reach the statistics when its session has ended
-            for (int i = 0; i < 100 && store.Sql(counterSql).toLongLong() < Rows; ++i) QTest::qWait(50);
-            counterAtStart = store.Sql(counterSql).toLongLong();
-        }
+        // The fixture's rows reach the statistics when its session has ended.
+        if (store.server) counterAtStart = counterOnceAtLeast(Rows);
         connection = TConnection::ForAlias("DBDEMOS");
         plain = std::make_unique<TTableCursor>(connection, "biolife.DB");
         openIndexed();
@@ -95,12 +93,19 @@
         TCursorRows rows = plain->From({key}, 1);
         return rows.empty() ? std::vector<QVariant>() : rows.front().values;
     }
+    // The server's write counter once it has reached wanted, or as it stands when the wait for that
+    // (some five seconds) is over.
+    qint64 counterOnceAtLeast(qint64 wanted)
+    {
+        for (int i = 0; i < 100 && store.Sql(counterSql).toLongLong() < wanted; ++i) QTest::qWait(50);
+        return store.Sql(counterSql).toLongLong();
+    }
     // Waits until the server's write counter, which the change check reads, shows our own writes.
     void waitForOwnWritesToShow(int writes)
     {
         if (!store.server) return;
-        for (int i = 0; i < 100 && store.Sql(counterSql).toLongLong() < counterAtStart + writes; ++i) QTest::qWait(50);
-        EXPECT_EQ(store.Sql(counterSql).toLongLong(), counterAtStart + writes);
+        const qint64 expected = counterAtStart + writes;
+        EXPECT_EQ(counterOnceAtLeast(expected), expected);
     }
 
     SpeciesStore store;
